The comet-list sweep in the approach tests checks that the source of the Earth's positions changes no bit of the search's result. It covers a complete year, the run's own cache and a search without grids, but not EarthYearOnDemand, the year that many runs share and fill as they go. Extend the sweep to that source: on a first search, on a repeated one, and when some fine grids are unavailable because another thread holds them. The last case must be the same on every test run, because a mismatch there would otherwise appear only by chance.

The sweep builds an EarthYear named complete and an EarthYearCache named lazy for each of its years. For each comet it runs APPROACH with the first, with the second, and without any grids, and compares each result with plainApproach through sameBits. EarthGrids accepts a third kind of source, EarthYearOnDemand, and no search in this sweep uses it. The comment above the test has the same gap: the only shared year it mentions is a complete one.

That source deserves the same check because it has more states than the other two. Its header describes a fine grid as not yet evaluated, being evaluated by one thread, or published. The call fine returns null while another thread is at work on the grid, and the search then has to evaluate the Earth itself. The promise is that the result is the same to the last bit in each state. The sweep is the natural place to hold it to that, since the plain reference is already computed here for each sampled comet.

I want two on-demand years for each year of the sweep. The first, demand, starts with no fine grid evaluated and lives through the whole comet loop, unlike lazy, which is reset for each comet. Each comet is searched twice with it. The first search may have to evaluate a fine grid or may find one left by an earlier comet. The second search asks for the same grids again, so it should read them as published. If a grid were stored wrongly but used correctly by the run that evaluates it, only the second search would show the error.

The second year, partly, covers the unavailable grids. Real threads would reach that state only by chance, so a failure would come and go. The class offers markUnevaluatedBusy for exactly this purpose: it marks each grid that is not yet evaluated as being evaluated elsewhere. Calling it on a fresh year would make every fine grid null, and the search would then never meet a mixture. So I first ask for the fine grids at even k and mark the rest afterwards. Searches whose best coarse point is even get a grid, and those at odd points have to do without one.

Take the year 2026, whose coarse grid has 366 values according to the header. With partly, the 183 even points from 0 to 364 have their fine grid and the 183 odd points from 1 to 365 do not. A comet whose best coarse point is k = 218 reads a stored grid, while one at k = 219 gets null and evaluates the positions itself. Today neither case is exercised here. In numbers, each comet now has three results compared over two arcs and five elements, which is 30 comparisons. With the three further searches it is 60, all against the same plain result.

The setup needs its own checks, otherwise the sweep could pass without testing what it claims. If fine returned null for every k, the search would quietly fall back to its own evaluation and still match. I therefore assert that the coarse grid is there, that each even fine grid is handed out on request, and that after the marking a grid is non-null exactly when k is even. These assertions follow from the documented behaviour, and a fine grid of about 201 values fits the 256 set aside for it.

A separate test would be the obvious alternative, but it would have to repeat the comet loop and the plain search, which is probably the costly part. Extending the existing loop adds only three searches per comet. The new result arrays also need the same -7.0 prefill as the others, so that an element the search fails to write stands out. Both on-demand years have to be named objects, because EarthGrids deletes its constructor from a temporary one.

The existing comparisons stay as they are, and the comment has to say what the sweep now covers. The sweep remains single-threaded: it pins down what a search does with each state of a grid, not the ordering between threads that publish and read one. Testing that ordering would call for real threads and belongs in a test of its own.

@@ -208,9 +208,12 @@
 }
 
 // The search with the Earth's positions of the year's coarse and fine grids,
-// kept for a run or shared by many runs (a complete year), and the search
-// evaluating them itself: the same bits as the plain search, over a sample of
-// the comet list in two years.
+// kept for a run or shared by many runs (a complete year, or one evaluated on
+// demand), and the search evaluating them itself: the same bits as the plain
+// search, over a sample of the comet list in two years. The year on demand is
+// searched twice for each comet, the second time with the grids of the first
+// there already, and once more with every other fine grid held by another
+// thread, where the search must evaluate the Earth itself.
 TEST(Approach, YearGridsChangeNoBitOverTheCometList) {
   const auto list = comets::read(SHOWER_DATA_DIR "/ELEMENTS.COMET");
   ASSERT_GT(list.size(), 3000u);
@@ -219,17 +222,35 @@
     yearOfInvestigation(year, tbeg, tend);
     const EarthYear complete(tbeg, tend);
     EarthYearCache lazy;
+    const EarthYearOnDemand demand(tbeg, tend);
+    // The fine grids around the even coarse points are there, those around the
+    // odd ones stay with another thread: the state that threads otherwise meet
+    // by chance, the same on every run of the test.
+    const EarthYearOnDemand partly(tbeg, tend);
+    int nCoarse = 0, nFine = 0;
+    ASSERT_NE(partly.coarse(nCoarse), nullptr);
+    for (int k = 0; k < nCoarse; k += 2) {
+      ASSERT_NE(partly.fine(k, nFine), nullptr) << "fine grid " << k;
+    }
+    partly.markUnevaluatedBusy();
+    for (int k = 0; k < nCoarse; ++k) {
+      ASSERT_EQ(partly.fine(k, nFine) != nullptr, k % 2 == 0) << "fine grid " << k;
+    }
     for (size_t j = 0; j < list.size(); j += 7) {
       const comets::Comet& c = list[j];
       if (!comets::acceptable(c.EB)) continue;
       SCOPED_TRACE(c.name + " in " + std::to_string(year));
       lazy.reset(tbeg, tend);
       Approach a[2], b[2], p[2], n[2];
-      for (Approach* r : {a, b, p, n}) {
+      Approach d[2], g[2], h[2];  // on demand: first search, again, partly there
+      for (Approach* r : {a, b, p, n, d, g, h}) {
         for (int i = 0; i < 6; ++i) r[0][i] = r[1][i] = -7.0;
       }
       APPROACH(tbeg, tend, c.EB, a[0], a[1], EarthGrids(complete));
       APPROACH(tbeg, tend, c.EB, b[0], b[1], EarthGrids(lazy));
+      APPROACH(tbeg, tend, c.EB, d[0], d[1], EarthGrids(demand));
+      APPROACH(tbeg, tend, c.EB, g[0], g[1], EarthGrids(demand));
+      APPROACH(tbeg, tend, c.EB, h[0], h[1], EarthGrids(partly));
       APPROACH(tbeg, tend, c.EB, n[0], n[1]);
       plainApproach(tbeg, tend, c.EB, p[0], p[1], false, true);
       for (int arc = 0; arc < 2; ++arc) {
@@ -237,6 +258,12 @@
           ASSERT_TRUE(sameBits(a[arc][i], p[arc][i])) << "arc " << arc << " element " << i + 1;
           ASSERT_TRUE(sameBits(b[arc][i], p[arc][i])) << "arc " << arc << " element " << i + 1;
           ASSERT_TRUE(sameBits(n[arc][i], p[arc][i])) << "arc " << arc << " element " << i + 1;
+          ASSERT_TRUE(sameBits(d[arc][i], p[arc][i]))
+              << "on demand, arc " << arc << " element " << i + 1;
+          ASSERT_TRUE(sameBits(g[arc][i], p[arc][i]))
+              << "on demand again, arc " << arc << " element " << i + 1;
+          ASSERT_TRUE(sameBits(h[arc][i], p[arc][i]))
+              << "on demand, partly there, arc " << arc << " element " << i + 1;
         }
       }
     }
